Once the file service's pool of kept blocks reaches one of its limits, a block freed after that goes straight back to the heap, however useful it would be, while the blocks already kept stay. When the sizes of loaded files shift, the pool stays full of sizes that no longer fit, and the loads that matter now pay for fresh memory again. A freshly freed block should take the place of the blocks of its kind, large or small, that have been kept longest. The limits stay as they are, and a block larger than the large limit is still not kept.

The pool exists so that a load gets memory that is already paged in. Reclaim is where a freed block either joins the pool or is let go, and that decision rests on keep, Keeping and the condition room. For a block of at least kLargeFrom, room means that KeptLargeBytes plus its size is at most kKeptLargeLimit. For a smaller block, room means that the small byte limit holds and that KeptSmallCount is below kKeptSmallCountLimit. If room is false, Reclaim returns false and the heap gets the block.

The weakness is that this rule favours whatever arrived first. A full pool changes only when Take hands out a kept block or when SetKeeping switches keeping off. If the kept sizes stop matching what is being loaded, neither Take nor Reclaim moves them out, and every newly freed block of that kind is turned away. The pool then holds up to 128 MiB of large blocks that do no work, while each load of a new size gets cold memory.

Take a pool that holds thirty-two large blocks of 4 MiB each, which is exactly 128 MiB, and a holder that frees a block of 8 MiB. Today the sum is 136 MiB, room is false, and the block goes back to the heap. The next request for 8 MiB cannot be served by a 4 MiB block, so it needs a new allocation, and the same happens after every later free. With the new rule, the two 4 MiB blocks kept longest leave, the total drops to 120 MiB, and the 8 MiB block brings it back to 128 MiB. The next request for 8 MiB can then reuse it.

The small side has the same problem with its count. With 1024 kept blocks of 4096 bytes, only 4 MiB of the 32 MiB small limit is used, yet a freed block of 64 KiB is refused because KeptSmallCount is not below 1024. Under the new rule one 4096-byte block leaves, the count falls to 1023, and the 64 KiB block is kept. The two kinds stay apart, because a small block pushes out small ones and a large block pushes out large ones. That preserves the intent stated beside the limits, namely that many small blocks never crowd out the large ones.

For the victim I want the block that has been kept longest, since it has gone unused for the longest time. Kept is ordered by size, so it cannot answer that question. Evicting from one end of Kept would be simpler, but it would always sacrifice the smallest or the largest blocks, whether or not they are in use. I therefore need a second ordering, by the time of keeping, with one sequence per kind. Because a block that Take reuses leaves the sequence and joins it again at the newest end when it is freed, this is in effect a least recently used order.

That ordering can live inside the kept blocks themselves. While a block is in Kept nobody else owns it, so its first bytes are free for a small link that holds its iterator into Kept and pointers to its older and newer neighbours. SMem only shows the hook blocks of at least kReclaimMinimum bytes, and heap blocks are aligned to at least kMinAlignment, so the link fits; a static_assert states both requirements. Multimap iterators stay valid while other elements come and go, so finding and erasing the oldest block takes no search. A separate list or map would also work, but it would cost another allocation for each kept block.

The two sequences are represented by a pair of pointers each, at namespace scope in the source file. FileDataBlocks has one instance for the whole process, so this state is in step with it and is protected by the same Mutex. The instance is deliberately never destroyed, because blocks are freed until the very end of the process, and whatever I add has to survive just as long. Objects that consist of two plain pointers are constant-initialised and have no destructor to run, so they meet that requirement. A standard container at namespace scope would not, since it would be destroyed at exit while frees still arrive.

Each place where a block leaves Kept also has to take it out of its sequence. In Take, this happens next to the Count call and before Kept.erase, while the iterator is still valid and before the caller can write over the link. SetKeeping(false) empties Kept completely, so there each block is unlinked as it is collected for release. I reserve the vector's capacity before that loop, so a failed allocation cannot leave some blocks unlinked while they are still in Kept.

The evicted blocks have to be passed to SMem::Free, and that call runs the reclaim hook again. Freeing them under the lock would not deadlock, because t_holding makes the hook decline, but returning large blocks to the system can be slow and other loading threads would wait for the Mutex meanwhile. I follow the pattern that SetKeeping already uses: collect the blocks in a vector under the lock and free them after it is released. By then they are in neither Out nor Kept, so the nested Reclaim does not find them and the heap takes them. For a moment the process holds the evicted blocks as well as the new one, but the bytes counted as kept do not exceed the limits.

The loop that makes room must end, and a block that can never fit must not empty the pool for nothing. A block above kKeptLargeLimit is therefore refused before any eviction, as it is refused today. For any other large block, an empty sequence means that KeptLargeBytes is zero, so the block fits. A small block is below 1 MiB, so it fits as soon as no small block is kept. A block of exactly 128 MiB is accepted and pushes out every other large block; that is a harsh trade, but the limit already allows such a block in an empty pool. The early returns for keep being false and for Keeping being off also come before the loop, so a Reallocate or a stopped service evicts nothing.

Callers see no difference in the interface. The file loader still calls Take with the size it needs and SetKeeping when it starts or stops keeping, and holders still free with SMem::Free. What changes is which blocks are in the pool when a limit is reached. The contents of a reused block were never cleared by Take, so the few bytes overwritten at its start add no new obligation for anyone who fills the block after taking it.

A test should fill the large side with 4 MiB blocks up to the limit, free an 8 MiB block and check that the next Take of 8 MiB gets that block back. Comparing addresses alone is weak evidence, because the heap may return the same address for a new allocation, so a pattern written well past the start of the block is a useful second check. Further cases are the small count limit, a block above 128 MiB that must leave the pool untouched, and a block taken from the middle of a sequence before an eviction. Switching keeping off and on again after evictions should also be covered, since it shows that both sequences are empty when Kept is.

@@ -1,5 +1,7 @@
 #include "vlib/filedatablocks.h"
 
+#include <map>
+#include <new>
 #include <vector>
 
 #include "platform/MemoryHints.h"
@@ -12,6 +14,7 @@
 constexpr std::uint64_t kPage = 4096;
 // What is kept at most: the blocks of a few large files, and apart from them (so that many small
 // ones never crowd the large ones out) those of many small ones.
+// A block freed when its kind is at a limit is still kept: those of its kind kept longest make room.
 constexpr std::uint64_t kLargeFrom = 1ull << 20;
 constexpr std::uint64_t kKeptLargeLimit = 128ull << 20;
 constexpr std::uint64_t kKeptSmallLimit = 32ull << 20;
@@ -32,6 +35,46 @@
 private:
     std::lock_guard<std::mutex> m_lock;
 };
+
+// The kept blocks of one kind, in the order they were kept. The links are written into the start of
+// the blocks themselves, which nobody else uses while they are kept.
+class KeptOrder {
+public:
+    using Place = std::multimap<std::uint64_t, void*>::iterator;
+
+    // Adds the block at place, just kept, as the newest.
+    void Append(Place place) {
+        Link* link = ::new (place->second) Link{place, m_newest, nullptr};
+        (m_newest ? m_newest->Newer : m_oldest) = link;
+        m_newest = link;
+    }
+    // Takes out the block at place, before it leaves the map.
+    void Remove(Place place) {
+        Link* link = static_cast<Link*>(place->second);
+        (link->Older ? link->Older->Newer : m_oldest) = link->Newer;
+        (link->Newer ? link->Newer->Older : m_newest) = link->Older;
+        link->~Link();
+    }
+    // The block kept longest; there must be one.
+    Place Oldest() const { return m_oldest->Where; }
+
+private:
+    struct Link {
+        Place Where;
+        Link* Older;
+        Link* Newer;
+    };
+    static_assert(sizeof(Link) <= SMem::kReclaimMinimum && alignof(Link) <= SMem::kMinAlignment);
+
+    Link* m_oldest = nullptr;
+    Link* m_newest = nullptr;
+};
+
+// Of the one instance, guarded by its lock; plain pointers, so usable until the very end too.
+KeptOrder g_largeOrder;
+KeptOrder g_smallOrder;
+
+KeptOrder& OrderOf(std::uint64_t size) { return size >= kLargeFrom ? g_largeOrder : g_smallOrder; }
 
 }  // namespace
 
@@ -67,6 +110,7 @@
             Out.emplace(block, kept->first);
             OutCount.store(Out.size(), std::memory_order_release);
             Count(kept->first, false);
+            OrderOf(kept->first).Remove(kept);
             Kept.erase(kept);
             return block;
         }
@@ -81,18 +125,34 @@
 }
 
 bool FileDataBlocks::Reclaim(void* block, bool keep) {
-    Holding lock(Mutex);
-    const auto out = Out.find(block);
-    if (out == Out.end()) return false;
-    const std::uint64_t size = out->second;
-    Out.erase(out);
-    OutCount.store(Out.size(), std::memory_order_release);
-    const bool room = size >= kLargeFrom
-        ? KeptLargeBytes + size <= kKeptLargeLimit
-        : KeptSmallBytes + size <= kKeptSmallLimit && KeptSmallCount < kKeptSmallCountLimit;
-    if (!keep || !Keeping || !room) return false;
-    Kept.emplace(size, block);
-    Count(size, true);
+    std::vector<void*> release;
+    {
+        Holding lock(Mutex);
+        const auto out = Out.find(block);
+        if (out == Out.end()) return false;
+        const std::uint64_t size = out->second;
+        Out.erase(out);
+        OutCount.store(Out.size(), std::memory_order_release);
+        if (!keep || !Keeping || size > kKeptLargeLimit) return false;
+        KeptOrder& order = OrderOf(size);
+        const auto full = [&] {
+            return size >= kLargeFrom
+                ? KeptLargeBytes + size > kKeptLargeLimit
+                : KeptSmallBytes + size > kKeptSmallLimit || KeptSmallCount >= kKeptSmallCountLimit;
+        };
+        // Ends at the latest when none of the kind is left: the block fits then.
+        while (full()) {
+            const auto oldest = order.Oldest();
+            release.push_back(oldest->second);
+            Count(oldest->first, false);
+            order.Remove(oldest);
+            Kept.erase(oldest);
+        }
+        order.Append(Kept.emplace(size, block));
+        Count(size, true);
+    }
+    // In neither Out nor Kept any more: the hook lets them go.
+    for (void* old : release) SMem::Free(old);
     return true;
 }
 
@@ -108,7 +168,11 @@
         Holding lock(Mutex);
         Keeping = keep;
         if (keep) return;
-        for (const auto& [size, block] : Kept) release.push_back(block);
+        release.reserve(Kept.size());
+        for (auto place = Kept.begin(); place != Kept.end(); ++place) {
+            OrderOf(place->first).Remove(place);
+            release.push_back(place->second);
+        }
         Kept.clear();
         KeptLargeBytes = KeptSmallBytes = 0;
         KeptSmallCount = 0;
